The time-stamp request tests accept requests that are partly wrong. Extension values go unchecked, as does whether a non-critical extension stays non-critical. "cert" and "nonce" are only tried together, so one could disturb the other's default unnoticed. The GOST case accepts any algorithm name, and no case compares the same data given as plain text, Base64 and a ready digest. When openssl cannot read a request, the imprint check ends in an unrelated out-of-range error. Make these tests pin those parts of a request and fail clearly, keeping the present checks.

The request tests build a TS_REQ, encode it, let openssl print it, and look for lines in that output. This works well for the version, the policy and the certificate flag, because each has a plain "name: value" line. It works less well for extensions and for the digest algorithm of the GOST case. There the present checks look for a piece of text and stop, so a request can be wrong in those parts and still pass.

FlagsPolicyAndExtensions shows the gap most clearly. It passes 1.2.643.2.74.7 as critical with the value 05 00, and 1.2.643.2.74.3 as not critical with 02 01 2A. It then checks that the first OID is found before "1.2.643.2.74.7: critical". Suppose the core wrote 05 00 into both extensions, or marked 1.2.643.2.74.3 critical too. Both substrings would still be there in the right order, so the test would pass. A time-stamp authority receiving that request would be asked something other than what the page intended.

I could stretch the text checks to cover this, but the printed form suits it badly. As far as I know, openssl prints the value of an extension it does not recognise as raw characters, with dots for the unprintable ones, so 05 00 and other unprintable pairs look alike. Decoding the DER and asking OpenSSL for the extension gives the exact bytes and the flag. I therefore add reread, which encodes the request and decodes it again, and extensionsOf, which returns the OID, the flag and the value of each extension in the order of the encoding.

Reading the TS_REQ that the core returned directly would be shorter. I go through the DER because those bytes are what a server receives, and the openssl dump already reads the same encoding. The serialising and deserialising helpers exist in the core's utility header, and deserializeOpensslObject throws if the decode fails. A request that does not survive the round trip then fails its test instead of yielding a null pointer.

Comparing the whole list in one EXPECT_EQ has a further benefit: an extra or a missing extension fails as well. I add a third extension, 1.2.643.2.74.10, critical, with the value 04 02 00 FF. The request keeps extensions in the order of the map's string keys, so this OID comes before 1.2.643.2.74.3, because "1" sorts before "3" as text. With the two present OIDs, numeric order and text order agree, so the present test cannot tell them apart. The position check on the dump stays and still holds, since 74.3 still precedes 74.7.

Flags are the next gap. The extension test passes cert as true and nonce as false in one map, while the default test passes an empty map. Neither shows what happens when only one key is present. A core that dropped the nonce whenever a certificate is requested would satisfy both. EachFlagActsAlone gives one flag at a time and checks both lines of the dump each time.

For {"cert", true} the expected dump says "yes" for the certificate and has a nonce starting with "0x". For {"nonce", false} it says "no" and "unspecified". The two maps that spell out a default, {"cert", false} and {"nonce", true}, should give "no" and a nonce. The core's declaration documents false for "cert" and true for "nonce" as the defaults, so these expectations follow from its contract. I do not check the nonce's width again here, because the default test already does so over 16 requests.

The data formats deserve a direct comparison too. The Base64 check uses "YWJj", which decodes to plain letters, and nothing feeds the same bytes through the three formats. FormatsGiveTheSameImprint uses the four bytes 00 01 02 FF. As Base64 they are "AAEC/w==", and as a digest they become the colon-joined hex of their hash. If the plain path stopped at the first NUL, it would hash an empty string, and the comparison would fail at once. Running this over SHA-256, SHA-384 and SHA-512 also covers digests of 32, 48 and 64 bytes.

That loop needs expected digests of several sizes, and the present sha256 helper is fixed at 32 bytes. The SHA-512 and GOST cases each size their own buffer and call EVP_Digest for themselves. I replace the helper with digestOf, which takes a NID, starts from EVP_MAX_MD_SIZE bytes and shrinks to the length that OpenSSL reports. It also expects EVP_Digest to return 1. The GOST case asserts this today, while sha256 and the SHA-512 block ignore the result.

In the GOST case the assertion becomes an expectation inside the helper. That loosens nothing: a failed digest still fails the test, and the reported length stays 0, so the imprint comparison most likely fails as well. The case also gains a check of the algorithm. Today it only requires that "Hash Algorithm: " occurs somewhere, so a request carrying a GOST digest labelled as SHA-256 would pass, since both are 32 bytes long. I compare the NID decoded from the imprint instead of the printed name, because the name is a matter of openssl's wording. The presence check on the line stays.

The failure path needs care as well. queryText returns whatever openssl prints, error output included, and ignores the exit status. If openssl rejects the file, the output has no "Message data:" line, so find returns npos and substr(npos) throws std::out_of_range. The reader then sees an exception about a string position and nothing about the request. Using runCommand gives me the status, and an expectation on 0 prints openssl's own message.

imprintHex then returns "<missing>" when the line is absent, which is the convention field already follows. For an output such as "unable to load request", the present lines throw, while the new ones report the non-zero status with that text and then an imprint mismatch against "<missing>". For a normal dump the parsing is the same as before: it starts at the same line and reads the same rows. The status expectation is non-fatal on purpose, because queryText returns a string, and gtest's fatal assertions only work in functions that return void.

The default test also gains a check that no extensions are present, because an empty map should produce an empty list. What a future reader should be able to rely on is this: an extension keeps its OID, flag, value and place, each flag leaves the other at its default, and one set of bytes gives one imprint in the three formats. These expectations follow from the core's declared behaviour, so I expect no change in the core to be needed. The new helpers stay in the anonymous namespace, so other tests are unaffected.

@@ -1,17 +1,21 @@
-// Time-stamp requests read back by "openssl ts -query -text", and the reply check on bodies that
-// are not granted replies.
+// Time-stamp requests read back by "openssl ts -query -text" and, for what that text does not show
+// exactly, decoded again from their DER; and the reply check on bodies that are not granted
+// replies.
 #include <gtest/gtest.h>
 
 #include <openssl/obj_mac.h>
+#include <openssl/ts.h>
 
 #include <boost/exception/get_error_info.hpp>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -42,7 +46,11 @@
         const std::string path = m_dir + "/q.tsq";
         const Bytes der = serializeOpensslObject(i2d_TS_REQ, request);
         coretest::writeText(path, std::string(der.begin(), der.end()));
-        return coretest::run("openssl ts -query -in '" + path + "' -text");
+        const coretest::RunResult result =
+            coretest::runCommand("openssl ts -query -in '" + path + "' -text");
+        // A request that openssl cannot read fails here, with openssl's own message.
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output;
     }
 
     std::string m_dir;
@@ -62,9 +70,13 @@
 // The message imprint's bytes as "openssl ts -text" dumps them, as lower-case hex.
 std::string imprintHex(const std::string& text) {
     std::string hex;
+    const size_t start = text.find("Message data:");
+    if (start == std::string::npos) {
+        return "<missing>";
+    }
     // Starts from the "Message data:" line and skips it. Dump lines are then read until the first
     // line that does not match.
-    std::istringstream lines(text.substr(text.find("Message data:")));
+    std::istringstream lines(text.substr(start));
     std::string line;
     std::getline(lines, line);
     const std::regex dumpLine(R"(^\s+[0-9a-f]{4} - (.*)$)");
@@ -89,12 +101,48 @@
     return tv::hex::encode(bytes);
 }
 
-// The output is sized for SHA-256's 32 bytes.
-Bytes sha256(const std::string& data) {
-    Bytes out(32);
+// The data's digest under the algorithm, cut to the length that OpenSSL reports for it.
+Bytes digestOf(int nid, const std::string& data) {
+    Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_get_digestbynid(nid),
+                         nullptr),
+              1);
+    out.resize(length);
     return out;
+}
+
+// The request decoded again from its DER, so that the checks see what a server would receive.
+openssl::TsReqPtr reread(TS_REQ* request) {
+    return openssl::TsReqPtr(
+        deserializeOpensslObject(d2i_TS_REQ, serializeOpensslObject(i2d_TS_REQ, request)));
+}
+
+// The digest algorithm that the request's message imprint names.
+int digestNidOf(TS_REQ* request) {
+    const openssl::TsReqPtr decoded = reread(request);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr,
+                    TS_MSG_IMPRINT_get_algo(TS_REQ_get_msg_imprint(decoded.get())));
+    return OBJ_obj2nid(algorithm);
+}
+
+// Dotted OID, criticality flag and value, as in TsExtensions, but in the order of the request.
+using ExtensionList = std::vector<std::pair<std::string, std::pair<bool, Bytes>>>;
+
+ExtensionList extensionsOf(TS_REQ* request) {
+    const openssl::TsReqPtr decoded = reread(request);
+    ExtensionList list;
+    for (int i = 0; i < TS_REQ_get_ext_count(decoded.get()); ++i) {
+        X509_EXTENSION* extension = TS_REQ_get_ext(decoded.get(), i);
+        char oid[80];
+        OBJ_obj2txt(oid, sizeof oid, X509_EXTENSION_get_object(extension), 1);
+        const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
+        const unsigned char* bytes = ASN1_STRING_get0_data(value);
+        list.emplace_back(oid, std::make_pair(X509_EXTENSION_get_critical(extension) != 0,
+                                              Bytes(bytes, bytes + ASN1_STRING_length(value))));
+    }
+    return list;
 }
 
 // Same as the exchange test's helper, but without the Exception branch.
@@ -128,7 +176,8 @@
         EXPECT_EQ(field(text, "Hash Algorithm"), "sha256");
         EXPECT_EQ(field(text, "Policy OID"), "unspecified");
         EXPECT_EQ(field(text, "Certificate required"), "no");
-        EXPECT_EQ(imprintHex(text), hexOf(sha256(data))) << text;
+        EXPECT_EQ(imprintHex(text), hexOf(digestOf(NID_sha256, data))) << text;
+        EXPECT_TRUE(extensionsOf(request.get()).empty()) << text;
         const std::string nonce = field(text, "Nonce");
         ASSERT_EQ(nonce.rfind("0x", 0), 0u) << text;
         EXPECT_LE(nonce.size(), 2u + 16u) << nonce;
@@ -139,11 +188,61 @@
     EXPECT_TRUE(wide) << "no nonce of 64 bits among 16";
 }
 
+// One flag at a time: the flag that is not given must keep its default, which is no certificate
+// for "cert" and a nonce for "nonce".
+TEST_F(TspRequestTest, EachFlagActsAlone) {
+    struct Case {
+        std::map<std::string, bool> flags;
+        const char* certificate;
+        bool nonce;
+    };
+    const std::vector<Case> cases = {
+        {{{"cert", true}}, "yes", true},
+        {{{"cert", false}}, "no", true},
+        {{{"nonce", true}}, "no", true},
+        {{{"nonce", false}}, "no", false},
+    };
+    for (const Case& c : cases) {
+        const openssl::TsReqPtr request = createTsRequestInternal(
+            "data", DATA_FORMAT_PLAIN, NID_sha256, boost::none, {}, c.flags);
+        const std::string text = queryText(request.get());
+        EXPECT_EQ(field(text, "Certificate required"), c.certificate) << text;
+        const std::string nonce = field(text, "Nonce");
+        if (c.nonce) {
+            EXPECT_EQ(nonce.rfind("0x", 0), 0u) << text;
+        } else {
+            EXPECT_EQ(nonce, "unspecified") << text;
+        }
+    }
+}
+
+// The same bytes as plain data, as Base64 and as their digest must give one imprint. The bytes
+// start with a NUL and end outside ASCII, so a path that treats them as C text is caught.
+TEST_F(TspRequestTest, FormatsGiveTheSameImprint) {
+    const std::string data("\x00\x01\x02\xFF", 4);
+    for (int nid : {NID_sha256, NID_sha384, NID_sha512}) {
+        SCOPED_TRACE(OBJ_nid2sn(nid));
+        const Bytes digest = digestOf(nid, data);
+        const std::vector<std::pair<DataFormat, std::string>> inputs = {
+            {DATA_FORMAT_PLAIN, data},
+            {DATA_FORMAT_BASE64, "AAEC/w=="},
+            {DATA_FORMAT_HASH, tv::hex::encode(digest, ':')}};
+        for (const auto& input : inputs) {
+            const openssl::TsReqPtr request =
+                createTsRequestInternal(input.second, input.first, nid, boost::none, {}, {});
+            EXPECT_EQ(digestNidOf(request.get()), nid) << "format " << input.first;
+            EXPECT_EQ(imprintHex(queryText(request.get())), hexOf(digest))
+                << "format " << input.first;
+        }
+    }
+}
+
 TEST_F(TspRequestTest, FlagsPolicyAndExtensions) {
     // Each entry maps an OID to a criticality flag and the value's DER. The map keeps its keys
     // sorted, which fixes the order in the request.
     const TsExtensions extensions = {{"1.2.643.2.74.7", {true, {0x05, 0x00}}},
-                                     {"1.2.643.2.74.3", {false, {0x02, 0x01, 0x2A}}}};
+                                     {"1.2.643.2.74.3", {false, {0x02, 0x01, 0x2A}}},
+                                     {"1.2.643.2.74.10", {true, {0x04, 0x02, 0x00, 0xFF}}}};
     const openssl::TsReqPtr request =
         createTsRequestInternal("YWJj", DATA_FORMAT_BASE64, NID_sha512, std::string("1.2.3.4.5"),
                                 extensions, {{"cert", true}, {"nonce", false}});
@@ -158,16 +257,20 @@
     EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second)
         << text;
 
+    // The whole list, with flags and values. The keys are compared as text, so ...74.10 comes
+    // before ...74.3.
+    const ExtensionList expected = {{"1.2.643.2.74.10", {true, {0x04, 0x02, 0x00, 0xFF}}},
+                                    {"1.2.643.2.74.3", {false, {0x02, 0x01, 0x2A}}},
+                                    {"1.2.643.2.74.7", {true, {0x05, 0x00}}}};
+    EXPECT_EQ(extensionsOf(request.get()), expected) << text;
+
     // Hashing "abc" directly shows that the Base64 input "YWJj" was decoded before it was
     // digested.
-    Bytes abc(64);
-    unsigned int length = 0;
-    EVP_Digest("abc", 3, abc.data(), &length, EVP_sha512(), nullptr);
-    EXPECT_EQ(imprintHex(text), hexOf(abc));
+    EXPECT_EQ(imprintHex(text), hexOf(digestOf(NID_sha512, "abc")));
 }
 
 TEST_F(TspRequestTest, HashFormatTakesTheDigestItself) {
-    const Bytes digest = sha256("x");
+    const Bytes digest = digestOf(NID_sha256, "x");
     std::string hex;
     for (unsigned char b : digest) {
         char pair[4];
@@ -195,18 +298,17 @@
               "Wrong hash size");
 }
 
-// Depends on prepareOpenssl having made the GOST digest available. Only the presence of the
-// algorithm line is checked; the imprint is compared with a digest computed through the same NID.
+// Depends on prepareOpenssl having made the GOST digest available. The algorithm line only has to
+// be present, since its wording is openssl's; the algorithm itself is checked by NID in the decoded
+// request. The imprint is compared with a digest computed through the same NID.
 TEST_F(TspRequestTest, GostDigestThroughTheEngine) {
     const openssl::TsReqPtr request = createTsRequestInternal(
         "data", DATA_FORMAT_PLAIN, NID_id_GostR3411_2012_256, boost::none, {}, {});
     const std::string text = queryText(request.get());
     EXPECT_NE(text.find("Hash Algorithm: "), std::string::npos) << text;
-    Bytes expected(32);
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest("data", 4, expected.data(), &length,
-                         EVP_get_digestbynid(NID_id_GostR3411_2012_256), nullptr),
-              1);
+    EXPECT_EQ(digestNidOf(request.get()), NID_id_GostR3411_2012_256) << text;
+    const Bytes expected = digestOf(NID_id_GostR3411_2012_256, "data");
+    EXPECT_EQ(expected.size(), 32u);
     EXPECT_EQ(imprintHex(text), hexOf(expected));
 }
 
